The consumer program only proves that the installed library can read an image whose root holds one file. No directory below the root is ever met, so descending into one, leaving its contents out of a walk and listing it alone all go unchecked from a client's side. The one file read is five bytes long and read from its start. The in-memory image should also hold a subdirectory with a file longer than one sector. The classic tree and the streamed walk should both be checked against it, including a read across the sector boundary that stops at the file's end.

The image that `SmallImage` builds is 20 sectors long, and its root directory in sector 18 describes itself, its parent and `HELLO.TXT;1`. Everything the program proves about the library therefore rests on a tree of depth one. `StreamedOk` expects `Find.Entries == 2`, which is the root and that single file.

This leaves a large part of the public interface untouched by the one program that uses it as a stranger would. `TStep::SkipChildren` has no directory to act on except the root, `TFileSystem::List` is not called in the streamed check, and nothing in the classic check looks below the root. The file read is also the easiest possible one: five bytes at offset 0 of one sector, so a source that ignored its offset would still pass.

I want to extend the existing image instead of building a second one. A second image would need its own descriptors, terminator and block size fields, and both existing checks would have to run twice. One image with a slightly richer tree keeps a single description of the bytes, and the old expectations about `HELLO.TXT` stay in force beside the new ones.

The root gains a directory record `SUB` after `HELLO.TXT;1`, which also keeps the identifiers in ascending order. `SUB` lives in sector 20, with the usual records for itself and its parent, followed by `INNER.TXT;1`, whose extent starts in sector 21. That file is 2053 bytes long, so it fills sector 21 and takes five bytes of sector 22. The image becomes 23 sectors long, and the volume space size has to follow, because a descriptor that understates the volume could give the reader a fair reason to report a problem.

The contents of the long file matter. If every byte were the same, a read from the wrong sector would look right. `InnerByte` gives each position its value modulo 251, and since 251 does not divide 2048, the same offset in the two sectors holds different values. Byte 0 is 0, for example, while byte 2048 is 40.

The sink needs more than it keeps today. It copies `Size` and `Extents`, and `StreamedOk` then assembles a `TEntry` by hand from the path, the size and the extents. That is enough for `OpenData` on this file, but `List` takes a directory entry, and `TEntry` also carries a `Node` that the reader uses as its own handle. A reader may well find the directory through that field, so an entry assembled without it is not a fair argument.

For that reason the sink keeps the whole entry in `Found` and then redirects its views. Copying the struct alone would be wrong, because `Path`, `Name`, `RawName` and `Extents` point into the walk's buffers, which move on. After the copy, `Path` and `Name` refer to the sink's own string, `RawName` and `Extents` refer to its vectors, and `LinkTarget` is cleared, since neither files nor directories have one. The hand-made entry in `StreamedOk` is then no longer needed. The class becomes `TFindEntry`, because it now looks for a directory too.

The entry found in this way refers to storage inside the same object, so copying a sink would leave its `Found` pointing at the first one. Each sink here is a local variable passed by reference, so this does not arise. It is the price of keeping the class short, and I accept it in a test program.

The constructor also takes the step to answer when the wanted path comes by, with `Continue` as the default. With `/SUB` and `SkipChildren`, a walk should hand out the root, `/HELLO.TXT` and `/SUB`, which makes three entries. The plain walk hands out four. The difference of one is exactly the file inside `SUB`, so a reader that ignored the answer would be caught by the count.

The skipped directory is then passed to `List`. Its contract is to hand out the entries directly inside the directory, so I expect one entry, `/SUB/INNER.TXT`, a file of 2053 bytes with one extent at file offset 21 * 2048, which is 43008. The order of siblings is left out of the expectations, because the interface only promises parents before children in a walk, and a client should not depend on more than that.

The read starts at offset 2045 and asks for 16 bytes. Only 8 remain, so `ReadAt` should return 8, with the values 37, 38 and 39 from the first sector and 40 to 44 from the second. A source that served the first sector again would give 0 to 4 in the last five places, and one that ran past the end would return more than 8. By comparison, the present read asks for five bytes at offset 0, gets "hello" and can reveal neither fault.

The classic tree gets its own check through `ClassicSubOk`. It looks for the child named `SUB` by name and does not compare `DirectoryCount` with 1, because whether the records for the directory itself and its parent ever appear as children still has to be checked, and it is not what this program sets out to prove. Once found, the directory must name the root as its parent and hold one file, whose record states sector 21 and 2053 bytes.

Problems still have to be absent. The sink given to `TDisc::Open` receives what the lower layers meet for as long as the disc lives, so `SubdirectoryOk` is called before `Find.Problems.empty()` is evaluated in the same expression. The sinks for the subdirectory check their own `Problems` as well. The program keeps its two output lines and its exit codes, so whatever runs it needs no adjustment.

What must be pinned down is therefore the two entry counts of four and three, the single entry from `List`, and the short read across the boundary. The checks on the missing file, the volume label and the contents of `HELLO.TXT` remain as strict as they are. Only the expected number of entries rises, because the image really holds two more.

@@ -1,6 +1,7 @@
 // Uses the installed library the way another program would: opens a missing
 // image file, then lists an image that is only in memory, once into the
-// classic tree and once streamed entry by entry, reading a file's bytes.
+// classic tree and once streamed entry by entry, reading a file's bytes. The
+// image's one subdirectory is also left out of a walk and listed on its own.
 #include <disc/Disc.h>
 #include <entry/Entry.h>
 #include <image/ISOImage.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kSector = 2048;
+// SUB/INNER.TXT runs five bytes into its second sector. Its bytes differ from
+// one sector to the next, so that a read from the wrong one shows.
+constexpr uint32_t kInnerSize = kSector + 5;
+uint8_t InnerByte(size_t At) { return static_cast<uint8_t>(At % 251); }
 
 void PutBoth32(std::vector<uint8_t>& Image, size_t At, uint32_t Value) {
   for (size_t i = 0; i < 4; ++i) {
@@ -37,10 +44,10 @@
 }
 
 // Sectors 16 and 17 hold the primary descriptor and the set terminator,
-// sector 18 the root directory with one file.
+// sector 18 the root directory with one file and the directory SUB, sector 19
+// that file, sector 20 SUB, and sectors 21 and 22 the one file in SUB.
 std::vector<uint8_t> SmallImage() {
-  constexpr size_t kSector = 2048;
-  std::vector<uint8_t> Image(20 * kSector, 0);
+  std::vector<uint8_t> Image(23 * kSector, 0);
   for (size_t Sector : {16, 17}) {
     const size_t At = Sector * kSector;
     Image[At] = Sector == 16 ? 1 : 255;
@@ -48,7 +55,7 @@
       Image[At + 1 + i] = static_cast<uint8_t>("CD001"[i]);
     Image[At + 6] = 1;
   }
-  PutBoth32(Image, 16 * kSector + 80, 20);  // volume space size, in sectors
+  PutBoth32(Image, 16 * kSector + 80, 23);  // volume space size, in sectors
   // Logical block size, both byte orders in 16 bits each.
   Image[16 * kSector + 128] = Image[16 * kSector + 131] = kSector & 0xFF;
   Image[16 * kSector + 129] = Image[16 * kSector + 130] = kSector >> 8;
@@ -58,52 +65,101 @@
   PutRecord(Image, 16 * kSector + 156, 18, kSector, true, std::string(1, '\0'));
   size_t At = PutRecord(Image, 18 * kSector, 18, kSector, true, std::string(1, '\0'));
   At = PutRecord(Image, At, 18, kSector, true, std::string(1, '\1'));
-  PutRecord(Image, At, 19, 5, false, "HELLO.TXT;1");
+  At = PutRecord(Image, At, 19, 5, false, "HELLO.TXT;1");
+  PutRecord(Image, At, 20, kSector, true, "SUB");
+  At = PutRecord(Image, 20 * kSector, 20, kSector, true, std::string(1, '\0'));
+  At = PutRecord(Image, At, 18, kSector, true, std::string(1, '\1'));
+  PutRecord(Image, At, 21, kInnerSize, false, "INNER.TXT;1");
   for (size_t i = 0; i < 5; ++i)
     Image[19 * kSector + i] = static_cast<uint8_t>("hello"[i]);
+  for (size_t i = 0; i < kInnerSize; ++i) Image[21 * kSector + i] = InnerByte(i);
   return Image;
 }
 
 // Keeps what a walk hands out that this program wants: entries are
 // borrowed for the duration of the call, so what is kept is copied.
-class TFindFile final : public isotree::TEntrySink {
+class TFindEntry final : public isotree::TEntrySink {
  public:
-  explicit TFindFile(std::string Wanted) : Path(std::move(Wanted)) {}
+  // AtFound is the answer given when the wanted entry comes by.
+  explicit TFindEntry(std::string Wanted, isotree::TStep AtFound = isotree::TStep::Continue)
+      : Path(std::move(Wanted)), Answer(AtFound) {}
   isotree::TStep Entry(const isotree::TEntry& E) override {
     ++Entries;
-    if (E.Path == Path) {
-      Size = E.Size;
-      Extents.assign(E.Extents.begin(), E.Extents.end());
-    }
-    return isotree::TStep::Continue;
+    if (E.Path != Path) return isotree::TStep::Continue;
+    Extents.assign(E.Extents.begin(), E.Extents.end());
+    RawName.assign(E.RawName.begin(), E.RawName.end());
+    // The plain fields as they are, the views onto this sink's own copies.
+    Found = E;
+    Found.Path = Path;
+    Found.Name = std::string_view(Path).substr(Path.rfind('/') + 1);
+    Found.RawName = RawName;
+    Found.Extents = Extents;
+    Found.LinkTarget = {};
+    return Answer;
   }
   void Problem(const isotree::TDiagnostic& P) override { Problems += std::string(P.Code) + " "; }
 
   std::string Path;
+  isotree::TStep Answer;
   size_t Entries = 0;
-  uint64_t Size = 0;
+  isotree::TEntry Found;  // its Path is empty until the entry is met
+  std::vector<uint8_t> RawName;
   std::vector<isotree::TExtent> Extents;
   std::string Problems;
 };
 
+// SUB in the classic tree, looked up by name among the root's directories.
+bool ClassicSubOk(const isotree::TDirectoryEntry& Root) {
+  for (int32_t i = 0; i < Root.DirectoryCount(); ++i) {
+    isotree::TDirectoryEntry* Sub = Root.Directories(i);
+    if (Sub->Name.str() != "SUB") continue;
+    return Sub->Parent() == &Root && Sub->FileCount() == 1 &&
+           Sub->Files(0)->Name.str() == "INNER.TXT;1" &&
+           Sub->Files(0)->DirectoryRecord.ExtentLocation() == 21 &&
+           Sub->Files(0)->DirectoryRecord.DataLength() == kInnerSize;
+  }
+  return false;
+}
+
+// SUB streamed: a walk leaves out what it holds when told to, a listing of
+// SUB alone gives its file, and that file is read over a sector boundary.
+bool SubdirectoryOk(isotree::TFileSystem& Fs) {
+  TFindEntry Sub("/SUB", isotree::TStep::SkipChildren);
+  Fs.Walk(Sub);
+  if (Sub.Entries != 3 || Sub.Found.Path != "/SUB" ||
+      Sub.Found.Kind != isotree::TKind::Directory)
+    return false;
+  TFindEntry Inner("/SUB/INNER.TXT");
+  Fs.List(Sub.Found, Inner);
+  if (Inner.Entries != 1 || Inner.Found.Kind != isotree::TKind::File ||
+      Inner.Found.Size != kInnerSize || Inner.Extents.size() != 1 ||
+      Inner.Extents[0].FileOffset != int64_t{21} * 2048)
+    return false;
+  // Asks for more than is left, so the read stops at the end of the file.
+  constexpr size_t kFrom = kSector - 3;
+  auto Data = Fs.OpenData(Inner.Found, Inner);
+  std::vector<uint8_t> Got(16);
+  if (Data->ReadAt(kFrom, Got) != kInnerSize - kFrom) return false;
+  for (size_t i = 0; i < kInnerSize - kFrom; ++i)
+    if (Got[i] != InnerByte(kFrom + i)) return false;
+  return Sub.Problems.empty() && Inner.Problems.empty();
+}
+
 // The new walk: the disc works out the layout and the file systems, the
 // chosen one streams its entries, and a file's bytes are read by range.
 bool StreamedOk(const std::vector<uint8_t>& Bytes) {
-  TFindFile Find("/HELLO.TXT");
+  TFindEntry Find("/HELLO.TXT");
   auto Disc = isotree::TDisc::Open(std::make_unique<isotree::TMemorySource>(
                                        std::span<const uint8_t>(Bytes.data(), Bytes.size())),
                                    isotree::TDiscOptions{}, Find);
   isotree::TFileSystem* Fs = Disc->Chosen();
   if (Fs == nullptr) return false;
   Fs->Walk(Find);
-  isotree::TEntry File;
-  File.Path = Find.Path;
-  File.Size = Find.Size;
-  File.Extents = Find.Extents;
-  auto Data = Fs->OpenData(File, Find);
+  auto Data = Fs->OpenData(Find.Found, Find);
   std::vector<uint8_t> Got(static_cast<size_t>(Data->Size()));
   const bool Read = Data->ReadAt(0, Got) == Got.size();
-  return Read && Find.Entries == 2 && std::string(Got.begin(), Got.end()) == "hello" &&
+  return Read && Find.Entries == 4 && std::string(Got.begin(), Got.end()) == "hello" &&
+         SubdirectoryOk(*Fs) &&
          Find.Extents.size() == 1 && Find.Extents[0].FileOffset == int64_t{19} * 2048 &&
          Fs->Volume().Label == "IN_MEMORY" && Find.Problems.empty();
 }
@@ -131,7 +187,8 @@
   const std::string_view Name =
       Root.FileCount() == 1 ? std::string_view(Root.Files(0)->Name) : std::string_view();
   const bool MemoryOk = Opened && InMemory.VolumeName.rfind("IN_MEMORY", 0) == 0 &&
-                        Name == "HELLO.TXT;1" && Root.Files(0)->Name.str() == "HELLO.TXT;1";
+                        Name == "HELLO.TXT;1" && Root.Files(0)->Name.str() == "HELLO.TXT;1" &&
+                        ClassicSubOk(Root);
 
   const bool Ok = MissingOk && MemoryOk && StreamedOk(Bytes);
   std::puts(Ok ? "consumer ok" : "consumer FAILED");
